The number letter tests accept results they should reject. At 2147483647 the upper-case letter check compares only the length, so any 255 characters pass. The table converts into an empty text only, so for Roman 0 and -3 it cannot tell text left alone from text wiped. No Roman row uses D, C, L, X, V or I as a symbol of its own. Please make the tests catch such mistakes, and check the lengths around the letter limit, lower case at the limit, and a one-letter Roman symbol in the last free place. The converters stay as they are.

The weakness here is in the checks, not in the converters. Several expectations hold for a correct ConvertToLetter or ConvertToRoman, but would also hold for a wrong one. I want to make those expectations exact without changing what the converters are asked to do. Everything I expect must follow from their documented contract: both append to the text, both stop at kMaxNumberText characters, which is 255, letters repeat (n - 1) / 26 + 1 times, and Roman numerals are built greedily from thirteen symbols.

The clearest case is the letter limit. The present line takes Convert(2147483647, kUpperLetter) and compares only its size with kMaxNumberText. A text of 255 X characters, or of 255 different characters, passes just as well as the right one. The right letter is easy to work out: n - 1 is 2147483646, its remainder modulo 26 is 22, and with A at 0 that gives W. If I compare with 255 copies of W, the length is still checked, because two strings of different sizes are never equal, and the content is checked as well. The small rows in the table would catch a plain mistake in the remainder, but not one that only shows when the text is cut.

Around that limit I also want numbers close to the point where cutting begins. The number 254 * 26 is 6604 and gives 254 times Z, while 6605 gives 255 times A. Then 255 * 26, which is 6630, gives 255 times Z and is the last number whose text fits whole. The next one, 6631, calls for 256 letters and must come out as 255 times A. Together these four values show that the limit does not take effect early, and that the letter still moves on when the length no longer can.

The second weakness is in the loop over the table. Each row is converted into an empty text, and the result is compared with c.text. For {0, kUpperRoman, ""} and {-3, kUpperRoman, ""} the result is an empty string whether ConvertToRoman leaves the text alone or clears it. The contract says it appends nothing below 1, so the two should not look alike. With "x-" already in the text, a correct converter gives "x-" for 0, while one that clears the text gives an empty string and fails.

I could write a separate check with a prefix for those two numbers only. The loop is a better place, because the Convert helper already takes a before argument for this purpose, and every row then checks appending at no further cost. The conversion into an empty text has to stay, since starting from nothing is a case of its own. All rows are short, the longest being 28 letters, so the prefix does not bring them near the limit.

The third weakness concerns the Roman symbols. The present rows use 1994, 4000, 3999, 444 and 9, besides the two numbers below 1. Taken greedily, 1994 is M, CM, XC and IV, and 444 is CD, XL and IV. The letters D, C, L, X, V and I therefore appear only inside the two-letter symbols. If the entry for D were missing, every one of those rows would still be right, but 500 would come out as CDC. A row for each of the six values names the faulty symbol directly through the trace, 1666 uses all seven one-letter symbols in order, and 888 and 3888 check repetition.

At the Roman limit, the present lines show that 254 * 1000 + 900 gives 254 times M and nothing more, because CM needs two places. The counterpart is a symbol that needs just one. For 254 * 1000 + 600 the remaining 600 starts with D, which takes the last place, and the C after it has no room, so the text is 254 times M followed by D. A converter that gave up one place too soon would pass the CM case and fail this one.

Lower case deserves the same treatment at the limit, since the present expectations there are in upper case. I expect 255 times w for 2147483647, and 255 times m for 2000000000. These two values are enough, as the table already covers lower case for short texts.

Nothing outside the tests has to change, and no new include is needed, because std::string and the existing helper cover all of it. The comment inside the loop speaks of one shared expectation, so it has to become plural. I also want the comment above the table to say why the new Roman rows are there, so that nobody later takes them for repeats of the longer numerals. These expectations come from the contract and from arithmetic, so I still have to confirm them by running the tests against the converters.

@@ -33,12 +33,19 @@
 
 // The letter rows sit on both sides of each change in length: 26 and 27, 52 and 53, 702 and 703.
 // For 702, 701 / 26 + 1 is 27 and the letter is Z; 703 starts again at A with 28.
+// The first Roman rows use D, C, L, X, V and I as symbols of their own. The rows from 1994 on have
+// these letters only inside CM, CD, XC, XL, IX and IV, so they would not miss a lost entry.
 TEST(NumberLetters, RomanAndLetterTexts) {
   const struct {
     int32_t n;
     Kind kind;
     std::string text;
   } cases[] = {
+      {1, kUpperRoman, "I"},          {5, kUpperRoman, "V"},            {10, kUpperRoman, "X"},
+      {50, kUpperRoman, "L"},         {100, kUpperRoman, "C"},          {500, kUpperRoman, "D"},
+      {1666, kUpperRoman, "MDCLXVI"}, {1666, kLowerRoman, "mdclxvi"},
+      {888, kUpperRoman, "DCCCLXXXVIII"},
+      {3888, kLowerRoman, "mmmdccclxxxviii"},
       {1994, kUpperRoman, "MCMXCIV"}, {1994, kLowerRoman, "mcmxciv"},   {4000, kUpperRoman, "MMMM"},
       {0, kUpperRoman, ""},           {-3, kUpperRoman, ""},            {3999, kUpperRoman, "MMMCMXCIX"},
       {444, kLowerRoman, "cdxliv"},   {9, kUpperRoman, "IX"},           {1, kUpperLetter, "A"},
@@ -48,9 +55,12 @@
       {703, kUpperLetter, std::string(28, 'A')},
   };
   for (const auto& c : cases) {
-    // Names the failing row, which the shared expectation below would not show.
+    // Names the failing row, which the shared expectations below would not show.
     SCOPED_TRACE(std::to_string(c.n) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(Convert(c.n, c.kind), c.text);
+    // From an empty text alone, a converter that clears the text looks like one that adds nothing,
+    // and one that replaces it looks like one that appends.
+    EXPECT_EQ(Convert(c.n, c.kind, "x-"), "x-" + c.text);
   }
 }
 
@@ -63,11 +73,22 @@
 
 TEST(NumberLetters, TextsStopAtTheirLimit) {
   // A start value near two billion would otherwise build megabytes of text for one number.
-  EXPECT_EQ(Convert(2147483647, kUpperLetter).size(), kMaxNumberText);
+  // The remainder of 2147483646 by 26 is 22, so the repeated letter is W.
+  EXPECT_EQ(Convert(2147483647, kUpperLetter), std::string(kMaxNumberText, 'W'));
+  EXPECT_EQ(Convert(2147483647, kLowerLetter), std::string(kMaxNumberText, 'w'));
+  // Up to 255 * 26 the letters fit whole. The number after it asks for 256 and is cut to 255, but
+  // its letter still moves on from Z to A.
+  EXPECT_EQ(Convert(254 * 26, kUpperLetter), std::string(254, 'Z'));
+  EXPECT_EQ(Convert(254 * 26 + 1, kUpperLetter), std::string(255, 'A'));
+  EXPECT_EQ(Convert(255 * 26, kUpperLetter), std::string(255, 'Z'));
+  EXPECT_EQ(Convert(255 * 26 + 1, kUpperLetter), std::string(255, 'A'));
   EXPECT_EQ(Convert(2000000000, kUpperRoman), std::string(kMaxNumberText, 'M'));
+  EXPECT_EQ(Convert(2000000000, kLowerRoman), std::string(kMaxNumberText, 'm'));
   EXPECT_EQ(Convert(255 * 1000 + 900, kUpperRoman), std::string(255, 'M'));  // CM no longer fits
   // One place is left after 254 M, and CM needs two, so nothing more is added.
   EXPECT_EQ(Convert(254 * 1000 + 900, kUpperRoman), std::string(254, 'M'));
+  // D needs only that one place and takes it; the C of 600 then no longer fits.
+  EXPECT_EQ(Convert(254 * 1000 + 600, kUpperRoman), std::string(254, 'M') + "D");
   // 253 M and the two letters of IV make exactly 255, which still fits.
   EXPECT_EQ(Convert(253 * 1000 + 4, kUpperRoman), std::string(253, 'M') + "IV");
 }
